buildOutputDataList can produce a record that parseOutputDataList refuses. One name that is empty, or that contains a comma or a NUL, spoils the record: the stated count and the joined text no longer agree, or the text itself is malformed. The receiver then loses the good names along with the bad one. A record we build should always be readable. Names that the format cannot carry should be left out and not counted, even if that leaves an empty list. Records made from ordinary names must stay byte for byte the same, and the parser must accept and refuse exactly what it does now.

buildOutputDataList joins the names with commas and then writes names.size() into the header as the count. That is correct only if each element of the vector shows up in the text as exactly one name. The function never checks this, so the count describes the input vector while the text describes what the join happened to produce. The cause of the bug is that these two values come from different sources.

An empty name shows it most clearly. For {"", "HeadPose"} the first pass appends nothing, so text is still empty on the second pass and no comma is written. The text is "HeadPose" with a textLength of 9, but the count is 2. parseOutputDataList finds one name, compares 1 with 2 and returns false. HeadPose was a perfectly good request, and it is lost because of its neighbour. With {"HeadPose", ""} the text becomes "HeadPose,", and this time the parser refuses it at the empty name after the comma.

A comma inside a name fails the other way round. {"HeadPose", "a,b"} gives the text "HeadPose,a,b" with a textLength of 13 and a count of 2, while a reader that splits at commas finds three names. A NUL inside a name is just as bad, because the record allows only one NUL, the one that closes the text. In all these cases the builder returns normally, so the sender learns nothing and the fault appears only at the receiver.

I want the builder to decide per name whether the format can carry it, and to count only what it actually writes. Under that rule {"", "HeadPose"} gives the text "HeadPose", a textLength of 9 and a count of 1, and {"HeadPose", "a,b"} gives the same record. The parser reads back HeadPose in both cases. The rule itself is small: a name fits when it is not empty, has no comma and has no NUL.

I considered reporting the bad name instead of leaving it out. The function returns a plain vector of bytes, so it has no channel for an error, and an exception would be a new kind of outcome for every caller. Returning an empty vector would not help either, because that is not a valid record and the good names would still be lost. Leaving out the one unusable name keeps the signature and saves the rest. The price is that the omission is silent, so the comment on the function has to say so plainly.

Another option is to split a name at its commas and raise the count to match. That would make the record parse, but "a,b" would turn into requests for a and b, which are names the caller never passed. Escaping the comma would change the format on the wire, which readers already depend on. Neither is justified for input that probably comes from a mistake in the calling code.

The parser should share the rule instead of keeping its own partial version. Its loop searches for a literal comma and then tests name.empty(). I would have it use the same separator constant and the same check as the builder, so the two sides cannot drift apart. This does not change what the parser accepts. A piece taken from between two commas cannot contain a comma, and a record with an early NUL is refused before the loop starts, so an empty name is still the only thing the check can refuse at that point.

The separator condition in the builder also needs attention. Testing whether text is empty stands in for "this is the first name", and that only works when no empty name has come before. Once unusable names are skipped, both tests would give the same answer, but count != 0 says directly what is meant, and the counter is needed for the header anyway. The textLength calculation stays as it is, including the closing NUL.

One edge case is a vector in which no name fits, such as {""}. Today that gives an empty text with a count of 1, which the parser refuses, since it finds no names. Afterwards the count is 0, and the record is the same as the one built from an empty vector, which the parser treats as a valid list of no names. That follows from the rule, and I think it is better than a special case, but a caller could notice it.

Tests should pin the round trip. Building from {"", "HeadPose"}, {"HeadPose", ""} and {"HeadPose", "a,b"}, and from HeadPose plus a name with an embedded NUL, should each parse back to just HeadPose. {""} should parse to no names. {"DisplaySpec", "HeadPose"}, which existing callers pass, must still give a count of 2 and a textLength of 21. Handmade records with the text "a,,b" or with a wrong count must still be refused, which guards the parser against becoming more lenient.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the query frames carried as payloads of data messages: a header, the key,
  * the value and a zeroed trailer. The builders cover set, get and output data list queries, the
- * last nesting a record of comma-joined names as its value. parseQueryFrame reverses this: it
+ * last nesting a record of comma-joined names as its value. A name that such a record cannot carry
+ * is left out of it, so parseOutputDataList accepts every record built here. parseQueryFrame
+ * reverses the builders: it
  * proves the lengths against the payload size first, then looks at the kind, the key and finally
  * the value by the rules of its kind. The parsed key, value and list text are views into the
  * payload, which must outlive them.
@@ -21,6 +23,19 @@
 // first.
 bool keyIsText(std::string_view key) {
     return std::all_of(key.begin(), key.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Stands between two names in the text of an output data list.
+constexpr char kNameSeparator = ',';
+
+// Tells whether an output data list can carry `name` and give it back as the same single name.
+// The format has no escapes, so three kinds of name do not fit:
+// - an empty one, which parseOutputDataList refuses,
+// - one with a separator in it, which would be read back as several names,
+// - one with a NUL in it, since the only NUL allowed is the one that closes the text.
+bool nameFitsList(std::string_view name) {
+    return !name.empty() && name.find(kNameSeparator) == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
 }
 
 // A set value and a get answer length must match the key's size when the key has a fixed one.
@@ -62,17 +77,26 @@
     return buildQueryFrame(QueryKind::Get, key, value);
 }
 
+// Leaves out, without a report, each name that does not fit the list: one such name would
+// otherwise make the reader refuse the whole record and lose the good names with it. If no name
+// fits, the result is the valid list of no names.
 std::vector<std::uint8_t> buildOutputDataList(const std::vector<std::string>& names) {
     std::string text;
+    // Counts the names written to `text`, which can be fewer than names.size().
+    std::uint64_t count = 0;
     for (const std::string& name : names) {
-        if (!text.empty()) {
-            text += ',';
+        if (!nameFitsList(name)) {
+            continue;
+        }
+        if (count != 0) {
+            text += kNameSeparator;
         }
         text += name;
+        ++count;
     }
     // textLength includes the closing NUL: {"a", "bc"} gives the text "a,bc", a count of 2 and a
-    // textLength of 5.
-    const OutputDataList header{names.size(), text.size() + 1};
+    // textLength of 5. {"", "bc"} gives the text "bc", a count of 1 and a textLength of 3.
+    const OutputDataList header{count, text.size() + 1};
     // The zero fill supplies both the NUL after the text and the trailer.
     std::vector<std::uint8_t> record(sizeof header + header.textLength + kOutputDataListTrailerSize, 0);
     std::memcpy(record.data(), &header, sizeof header);
@@ -128,9 +152,11 @@
     // An empty text is a valid list of no names and skips the loop. Otherwise an empty name fails,
     // so "a,,b", ",a" and "a," are all refused.
     for (std::size_t begin = 0; !joined.empty();) {
-        const std::size_t comma = joined.find(',', begin);
+        const std::size_t comma = joined.find(kNameSeparator, begin);
         const std::string_view name = joined.substr(begin, comma == std::string_view::npos ? comma : comma - begin);
-        if (name.empty()) {
+        // The same rule as in buildOutputDataList. Only an empty name can fail it here, because a
+        // NUL was refused above and the split leaves no separator in a name.
+        if (!nameFitsList(name)) {
             return false;
         }
         parts.emplace_back(name);
@@ -140,7 +166,7 @@
         begin = comma + 1;
     }
     // The count in the header must agree with the names found: "a,bc" with a count of 3 is
-    // refused.
+    // refused. buildOutputDataList counts the names it writes, so its records always agree.
     if (parts.size() != header.count) {
         return false;
     }
